The tests for formula checking hold the check on its own to an exact message, but the formulas in those tables are never compiled. If compiling stopped running the check first, or reported a fault differently, those tables would still pass. Accepted formulas are also never evaluated, so one that is parsed with the wrong grouping goes unnoticed. Please have the tests confirm that formulas refused by the check are refused with the same message when compiled as stat formulas, cover attribute formulas and deep nesting at compile, and confirm that representative accepted formulas give the right values.

The shared table helper, `expect_check`, loops over its cases, sets a `SCOPED_TRACE` with the formula and compares `check_message(c.formula)` with `c.message`. That is the only assertion per row. A row therefore says what the check does when it is called alone, and nothing about what happens when the same formula is compiled.

That matters because the program loads formulas through `compile_stat_formula` and `compile_attr_formula`. The header documents both as checking and then compiling, and it describes the text of `FormulaCheckError` as the exact text shown to the user. If a compile function skipped the check, or reported another fault before it, the message seen at load would change while each row in these tables still passed.

The second gap is on the accepting side. A row with "passes" only means that `sanitise_formula` did not throw. A parser that grouped `10 - v - 1` to the right would accept it just as happily and compute the wrong number. The only way to tell a formula that is understood from one that is merely accepted is to run it.

For refusals, the cheapest and strongest place is `expect_check` itself. When the expected message is not "passes", the helper can also require `compile_message(Kind::Stat, c.formula)` to equal the same message. The existing tables then cover both entry points without repeating a row, and a refusal added later gets the second comparison for free. A separate table of compile refusals would copy the same formulas and would drift from the first one over time.

The condition on "passes" is necessary. A formula may pass the check and still be refused by the compile step: the row `'text'` is expected to pass, yet quoted text is not a number, so compile refuses it. Comparing those rows with "compiles" would be wrong, and the helper has no way to know which accepted rows compile. I leave accepted rows alone there and handle them with explicit values.

Take `v | 1`, whose expected message is `forbidden("BitOr")`. At present that text is compared once, with the result of the check. With the second comparison the same text must also come out of `compile_stat_formula`. For `v * 2`, the expected text is "passes", so the helper still makes just one comparison.

The helper uses the stat kind because its rows are written with `v`. Running them as attribute formulas too is tempting, but it would make each multi-line row depend on the order in which an attribute formula refuses statements and reports other faults. That is a different question from the one the tables ask. A short table with `base_cost` and `level` in single expressions tests the attribute entry point without that confusion.

That table should also pin the order of the two stages. In `level + v.real` as a stat formula there are two faults: `level` has no value in that kind, and `.real` is a forbidden attribute. The compile complaint concerns the operand that comes first in the text, so a compile step that ran ahead of the check would probably name `level`. The expected message is `forbidden("Attribute")`, which only appears if the whole formula is checked first. `abs + x` does the same with a function used as a value on the left and an unknown name on the right.

The syntax rows for attribute formulas need their columns worked out afresh, because the names are longer. `base_cost *` has eleven characters, so the missing operand is reported at column 12. In `base_cost 2` the stray literal sits at column 11, and in `level $ 2` the invalid character is at column 7. An unknown name is the one message where I do not want to fix the full text for attribute formulas, since I would still have to check which names that list holds. Comparing the beginning up to the opening bracket of the list is enough to show that the check refuses `x` there.

For values I want two small helpers, `stat_value` and `attr_value`, that compile a formula, call it and return `Value::text()`. Text fits a file that already compares strings, and it keeps the kinds apart: the header documents 2 and 2.0 as different displays. `v / 2` with `v` equal to 4 must give "2.0", because `/` always yields a floating-point value. The helpers catch nothing, so a refusal or a `FormulaError` fails the test instead of turning into a string that a row might match by accident.

The inputs should sit on the boundaries. The tiered formula `if v <= 5` returns 10 for 5 and 13 for 6, which distinguishes `<=` from `<` in neither case on the value at 5 alone, since the second tier also gives 10 there; the value at 6 shows instead that the second tier runs and returns, since the first would give 12. The clamp `min(max(v, 1), 10) ** 2` gives 1, 16 and 100 for 0, 4 and 25, so each bound and the middle are exercised. The conditional with `round` gives "1.7" for 5 and "-4.0" for 4, where `not v == 4` sends it to the other side.

Grouping gets its own rows. `10 - v - 1` with 3 is 6 when grouped to the left and 8 when grouped to the right. `2 ** v ** 2` with 3 is 512 when grouped to the right and 64 otherwise. For attribute formulas, `base_cost - level` with 10 and 3 must be 7; a swap of the two bound values would give -7, which a product such as `level * base_cost` could never reveal.

Deep nesting needs the compile side as well, since recursion over a tree is exactly where a stack overflow would happen. `deep_brackets`, `signs`, `chain` and `power` are already built in that test, so both compile functions can be given the same strings. These are syntax errors, which come from parsing, so the name `v` does no harm in the attribute kind. At the other end, the formula with 150 brackets is expected to pass today, and evaluating it with 7 should return "7", which shows that an accepted depth is also usable.

Finally, the comment at the top of the file should say that refused rows go through compile too and that some formulas are now run, because it explains how the tables work. `compile_message` keeps its own meaning: it still evaluates nothing, and evaluation belongs to the two value helpers. All of this relies on the declarations already in `formula/formula.h`, so no further include is needed, and the messages are still built by `forbidden`, `unknown`, `forbidden_call` and `syntax`, which keeps their wording in one place.

@@ -4,7 +4,9 @@
  * no value in that kind of formula. check_message and compile_message turn either outcome into a
  * string, so a table row compares success and failure in the same way. The small builders hold the
  * fixed wording of the messages, so a change of wording in the formula code has to be matched
- * there.
+ * there. The compile functions run the check first, so a row that the check refuses is compiled as
+ * well and has to give the same message. stat_value and attr_value go one step further and run a
+ * formula, to show that it was understood and not merely accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   }
 }
 
+// Compiles and runs a stat formula and gives the result as text, which also shows the kind of the
+// value: 2 is a whole number, 2.0 a floating-point one. Nothing is caught, so a formula that is
+// refused, or that fails while it runs, fails the test.
+std::string stat_value(const std::string& formula, int v) {
+  const FormulaPtr compiled = compile_stat_formula("Default", formula);
+  return (*compiled)(Value(v)).text();
+}
+
+// The same for an attribute formula, whose values are bound in the order base_cost, level.
+std::string attr_value(const std::string& formula, int base_cost, int level) {
+  const FormulaPtr compiled = compile_attr_formula("Default", formula);
+  return (*compiled)(Value(base_cost), Value(level)).text();
+}
+
 // The kind is spelled like the node classes of Python's ast module, so v[0] is a Subscript and v
 // += 1 an AugAssign.
 std::string forbidden(const std::string& kind) {
@@ -89,6 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(check_message(c.formula), c.message);
+    // Compile may still refuse a formula that passes, so only the refusals are compared.
+    if (c.message != "passes")
+      EXPECT_EQ(compile_message(Kind::Stat, c.formula), c.message);
   }
 }
 
@@ -108,6 +127,46 @@
       {"abs", "passes"},
       {"'text'", "passes"},
   });
+}
+
+// A formula can pass the check and still be grouped or branched wrongly, which only its value
+// shows. The inputs reach both sides of each condition and both ends of the clamp.
+TEST(FormulaCheck, AcceptedFormulasGiveTheirValues) {
+  const std::string tiers = "if v <= 5:\n    return v * 2\nreturn 10 + (v - 5) * 3";
+  const std::string clamp = "min(max(v, 1), 10) ** 2";
+  const std::string choice = "round(v / 3, 1) if v > 2 and not v == 4 else -abs(float(int(v)))";
+  const std::string chained = "1 if 1 < v <= 3 != 4 else 0";
+  const struct {
+    std::string formula;
+    int v;
+    std::string value;
+  } cases[] = {
+      {"v * 2", 3, "6"},
+      {"\n   v * 2   \n\n", 3, "6"},
+      {"(v +\n 1)", 3, "4"},
+      {"(abs)(v)", -3, "3"},
+      {"v / 2", 4, "2.0"},  // a true division is never a whole number
+      {tiers, 5, "10"},
+      {tiers, 6, "13"},
+      {clamp, 0, "1"},
+      {clamp, 4, "16"},
+      {clamp, 25, "100"},
+      {choice, 5, "1.7"},
+      {choice, 4, "-4.0"},
+      {choice, 2, "-2.0"},
+      {chained, 2, "1"},
+      {chained, 4, "0"},
+      {"10 - v - 1", 3, "6"},     // grouped to the right it would be 8
+      {"2 ** v ** 2", 3, "512"},  // grouped to the left it would be 64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula + " with v = " + std::to_string(c.v));
+    EXPECT_EQ(stat_value(c.formula, c.v), c.value);
+  }
+  EXPECT_EQ(attr_value("level * base_cost", 3, 4), "12");
+  EXPECT_EQ(attr_value("(base_cost *\nlevel)", 3, 4), "12");
+  // A difference, unlike a product, shows which value went to which name.
+  EXPECT_EQ(attr_value("base_cost - level", 10, 3), "7");
 }
 
 // Where a row holds several faults, the outer construct is the one expected: v[1:2] is refused as
@@ -253,6 +312,14 @@
   // Guards against limits that are too strict: 150 brackets must stay under both the bracket limit
   // and the depth limit.
   EXPECT_EQ(check_message(std::string(150, '(') + "v" + std::string(150, ')')), "passes");
+  EXPECT_EQ(stat_value(std::string(150, '(') + "v" + std::string(150, ')'), 7), "7");
+  // Compile has to refuse the same formulas. Syntax comes before names, so v does not matter in
+  // the attribute kind.
+  for (const Kind kind : {Kind::Stat, Kind::Attr}) {
+    EXPECT_EQ(compile_message(kind, deep_brackets), syntax("too many nested parentheses", 1, 201));
+    for (const std::string& formula : {signs, chain, power})
+      EXPECT_EQ(compile_message(kind, formula).find("syntax error — the formula is nested too deeply"), 19u);
+  }
 }
 
 // Most of these formulas pass the check, because their syntax and names are in order, and are
@@ -312,6 +379,37 @@
   }
 }
 
+// The check tables are compiled as stat formulas only, so the attribute kind has its own rows here.
+// The last rows hold two faults: the left operand is one that only compile refuses, and the fault
+// that the check finds further right has to be reported instead.
+TEST(FormulaCheck, CompileRunsTheCheckFirst) {
+  const struct {
+    Kind kind;
+    std::string formula;
+    std::string message;
+  } cases[] = {
+      {Kind::Attr, "level.real", forbidden("Attribute")},
+      {Kind::Attr, "base_cost[0]", forbidden("Subscript")},
+      {Kind::Attr, "base_cost | level", forbidden("BitOr")},
+      {Kind::Attr, "round(level, ndigits=1)", forbidden("keyword")},
+      {Kind::Attr, "pow(base_cost, level)", forbidden_call("pow")},
+      {Kind::Attr, "base_cost *", syntax("expected an expression after '*'", 1, 12)},
+      {Kind::Attr, "base_cost 2", syntax("unexpected '2' (is an operator missing before it?)", 1, 11)},
+      {Kind::Attr, "level $ 2", syntax("invalid character '$' (U+0024)", 1, 7)},
+      {Kind::Attr, "v + level.real", forbidden("Attribute")},
+      {Kind::Stat, "level + v.real", forbidden("Attribute")},
+      {Kind::Stat, "abs + x", unknown("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(compile_message(c.kind, c.formula), c.message);
+  }
+  // Only the start is compared; which names the list holds is left open for this kind.
+  EXPECT_EQ(compile_message(Kind::Attr, "level + x")
+                .find("Formula 'Default': unknown name 'x' — allowed names are: ["),
+            0u);
+}
+
 TEST(FormulaCheck, OversizedLiteralIsRefusedAtLoad) {
   // 40,000 nines need about 132,900 bits, which is over the 100,000 that the evaluation errors
   // name as the limit. The message quotes only the first digits, so the error text stays short.
